The path on which a user gets access to a computer with an emailed code is barely tested. The one email case signs out while the request is under way, so the ordinary outcome, with the user's own address, is unchecked. Please cover when the user is offered a choice, a successful and a failed email request, a refused code that can be retried, email steps with nothing to send, and cancelling midway. The warning about a known host with the same name needs a check too. This is test coverage only, and existing checks must keep their strength.

The only test that touches the email step today is AnEmailCodeWithoutASessionNamesYourEmail. It holds back the service's answer, signs out in between and then expects EmailCode with "Office" and "your email". That is the fallback wording for a lost session. Nothing in that test says what the state holds when the session is still there, and that is the case almost every user meets.

The identity test next to it calls requestAccess directly with a computer that leaves emailApproval unset. It therefore skips the decision that comes first. AccountModel declares getAccess, which shows Choose when the computer says whether it takes email codes and otherwise behaves as requestAccess. It also declares cancelRequest and namesakeWarning, whose contracts are just as specific, so I can pin them down without guessing at internals.

I start with the shared setup. Both existing tests build the same AccountComputer by hand, with the name "Office" and a fingerprint of 32 bytes of value 7, and they differ only in the email flag. The new cases need that computer many times. A small function, office, with an optional flag makes the one relevant difference readable: office() says nothing about email codes, while office(true) and office(false) do.

The second piece of setup is the held answer. The lost-session test scripts it inline, and a cancellation test needs exactly the same sequence. I move it into the fixture as startHeldEmailCode, which takes the promise by reference. The test keeps ownership of the promise, so if an assertion ends the test early, the promise is destroyed and the waiting future becomes ready instead of blocking the service.

The move has one consequence: a failed ASSERT inside the helper leaves only the helper, so the calling test carries on. The test is still reported as failed, so the check loses no strength. The reason for the wait remains in the lost-session test, because the order of request and sign-out is what that test depends on.

A third helper, reachEmailCode, brings the flow to the point where the user types the code. It scripts the answer with the identifier "e1", pumps until the model is no longer busy and asserts EmailCode with "Office" and "me@example.com". This is the missing ordinary case. With the same computer and the same answer, the present test only ever sees "your email" as the second member, whereas the new helper demands the signed-in address.

I script the email-approvals answers and do not go through the service double's own email route. That route probably wants the computer registered as accepting email approval, and it picks a random code, neither of which matters here. A fixed identifier also lets a test name the path of the verify call, "email-approvals/e1/verify", and script or count it.

For the choice I set identityFails before calling getAccess. If a request were wrongly started for office(true) or office(false), the state would become Failed with "no identity here" instead of Choose, so the check separates the two paths sharply. office() must then give exactly that Failed state. No worker is needed for any of this, and the test finally confirms that no access request reached the service and that cancelRequest clears the state.

A failed email request must not throw the user out of the choice. With a 429 answer carrying "Slow down.", I expect emailError to be "Slow down." and outgoing to still be Choose for office(true). I also check that error stays empty, because that field belongs to the sign-in steps and a text there would appear in the wrong place. Calling reachEmailCode afterwards shows that a second attempt goes through.

For a refused code, I script a 400 answer with "Wrong code." and attempts_left 2. The text to expect is "Wrong code. (2 attempts left)", the form that AccountClient documents for failed answers. The state must still be EmailCode. One refusal alone would not show that the emailed request is still usable, so I send a second code and give its answer a different text, "Code expired.". Waiting for that text and counting two verify calls proves that the retry really went out.

There are two situations in which an email step has nothing to send: a fingerprint such as "zz", which is not hex, and a code typed when no request was emailed. Both should leave busy false as soon as the call returns. I check that directly after each call and not only after pumping, since a worker started by mistake might not have reached the service by then. The unchanged request count is a second check.

Cancellation is the most delicate case with regard to timing. The model must be idle and show no flow as soon as cancelRequest returns, before anything is pumped. I then release the answer and use waitForWork, because the cancelled task still reports back to the main thread. Only after that report has been pumped does it mean something that outgoing is still empty. Without the wait, the test could pass before the late result had any chance to do harm.

After the cancellation, a typed code must go nowhere, because the emailed request is cleared too. I avoid asserting the lines the model prints on a cancel: which line belongs to which moment still has to be checked, and the state is what the user sees. For the same reason I do not assert that a retry clears emailError straight away, since the declaration only promises the text of the last failed step.

The namesake warning needs four small situations against office(): no known hosts, a host named "Office" with the same fingerprint, a host named "Desk" with another fingerprint, and a host named "Office" with another fingerprint. Only the last should warn. I check for the presence of a warning and not for its wording, which is text for the user and may reasonably change. The test reads the fixture's hosts on each call, so one model serves all four situations.

@@ -5,7 +5,8 @@
  * Tests therefore start an operation, pump until its callback has run, and then compare the
  * model's state with what the service received. Outcomes that have no callback are polled for with
  * a deadline. The setup callbacks read fixture members when called, so a test can change
- * identityFails or hosts after the model exists.
+ * identityFails or hosts after the model exists. Asking for an emailed access code takes no callback
+ * either, but it keeps the model busy, so tests pump until the model no longer is.
  */
 #include <future>
 
@@ -32,6 +33,13 @@
     host.hostFingerprint = fingerprint;
     host.hostAgreementKey = Bytes(65, 4);
     return host;
+}
+
+// The computer the access tests ask for. The service does not know it, so a test that reaches the
+// service scripts the answer. Without a value for emailApproval the computer does not say whether it
+// takes email codes.
+AccountComputer office(std::optional<bool> emailApproval = std::nullopt) {
+    return AccountComputer("Office", hex(Bytes(32, 7)), true, emailApproval);
 }
 
 class AccountModelTest : public ::testing::Test {
@@ -82,6 +90,25 @@
         ASSERT_EQ(model->signIn(), SignIn::signedIn(email));
     }
 
+    // Brings the outgoing flow to the step where the user types the emailed code. Needs signIn()
+    // first. The emailed request has the identifier "e1", which later paths contain.
+    void reachEmailCode() {
+        service.script("POST", "email-approvals", Answer::json(200, {{"id", "e1"}}));
+        model->sendEmailCode(office(true));
+        ASSERT_TRUE(executor.pumpUntil([&] { return !model->busy(); }));
+        ASSERT_EQ(model->outgoing(), AccountModel::Outgoing{(outgoing::EmailCode{"Office", "me@example.com"})});
+    }
+
+    // Asks for an emailed code and returns once the service has received the request. The service
+    // keeps its answer back until `hold` is set.
+    void startHeldEmailCode(std::promise<void>& hold) {
+        Answer held = Answer::json(200, {{"id", "e1"}});
+        held.release = hold.get_future().share();
+        service.script("POST", "email-approvals", held);
+        model->sendEmailCode(office(true));
+        ASSERT_TRUE(test::eventually([&] { return service.count("POST", "email-approvals") == 1; }));
+    }
+
     AccountService service;
     test::TempFolder folder;
     test::ManualExecutor executor;
@@ -251,6 +278,24 @@
     EXPECT_EQ(hex(Bytes{}), "");
 }
 
+TEST_F(AccountModelTest, WarnsOnlyAboutANamesakeWithAnotherFingerprint) {
+    EXPECT_FALSE(model->namesakeWarning(office()));  // no known hosts
+
+    // The same name and the same fingerprint: this is the computer itself.
+    KnownHost host = knownHost(Bytes(32, 7));
+    host.name = "Office";
+    hosts = {host};
+    EXPECT_FALSE(model->namesakeWarning(office()));
+
+    // Another computer under another name, "Desk".
+    hosts = {knownHost(Bytes(32, 0x11))};
+    EXPECT_FALSE(model->namesakeWarning(office()));
+
+    host.hostFingerprint = Bytes(32, 0x11);
+    hosts = {host};
+    EXPECT_TRUE(model->namesakeWarning(office()));
+}
+
 TEST_F(AccountModelTest, PushTokenGoesOutOnlyWhenSignedIn) {
     model->setPushToken(AccountModel::PushToken{Bytes{0xDE, 0xAD}, true});
     executor.pump();
@@ -267,10 +312,29 @@
     ASSERT_TRUE(test::eventually([&] { return service.count("POST", "push-token") == 2; }));
 }
 
+TEST_F(AccountModelTest, GettingAccessOffersAChoiceWhenTheComputerMentionsEmailCodes) {
+    signIn();
+    // A request started by mistake would end in Failed at once and could not pass for Choose.
+    identityFails = true;
+    for (bool accepts : {true, false}) {
+        model->getAccess(office(accepts));
+        EXPECT_EQ(model->outgoing(), AccountModel::Outgoing{outgoing::Choose{office(accepts)}});
+    }
+
+    // Nothing to choose from: the request to the other devices starts directly.
+    model->getAccess(office());
+    EXPECT_EQ(model->outgoing(), AccountModel::Outgoing{outgoing::Failed{"no identity here"}});
+    executor.pump();
+    EXPECT_EQ(service.count("POST", "access-requests"), 0u);
+
+    model->cancelRequest();
+    EXPECT_FALSE(model->outgoing());
+}
+
 TEST_F(AccountModelTest, AnIdentityFailureEndsTheAccessRequestInFailed) {
     signIn();
     identityFails = true;
-    model->requestAccess(AccountComputer("Office", hex(Bytes(32, 7)), true));
+    model->requestAccess(office());
     // Checked before any pumping: the failure must be in place when requestAccess returns.
     EXPECT_EQ(model->outgoing(), AccountModel::Outgoing{outgoing::Failed{"no identity here"}});
     EXPECT_EQ(lines, (std::vector<std::string>{"access request failed: no identity here"}));
@@ -282,19 +346,89 @@
 TEST_F(AccountModelTest, AnEmailCodeWithoutASessionNamesYourEmail) {
     signIn();
     std::promise<void> hold;
-    Answer held = Answer::json(200, {{"id", "e1"}});
-    // The service receives the request but keeps its answer back until the promise is set.
-    held.release = hold.get_future().share();
-    service.script("POST", "email-approvals", held);
-    model->sendEmailCode(AccountComputer("Office", hex(Bytes(32, 7)), true, true));
-    // Waits until the request is under way. Otherwise the sign-out could come first and the case
+    // Returns once the request is under way. Otherwise the sign-out could come first and the case
     // of a session lost in between would not arise.
-    ASSERT_TRUE(test::eventually([&] { return service.count("POST", "email-approvals") == 1; }));
+    startHeldEmailCode(hold);
     run([&](auto done) { model->signOut(done); });
     hold.set_value();
     ASSERT_TRUE(executor.pumpUntil([&] { return !model->busy(); }));
     // The address came from the session, which is gone, so the general wording takes its place.
     EXPECT_EQ(model->outgoing(), AccountModel::Outgoing{(outgoing::EmailCode{"Office", "your email"})});
+}
+
+TEST_F(AccountModelTest, AFailedEmailRequestKeepsTheChoiceAndShowsTheText) {
+    signIn();
+    model->getAccess(office(true));
+    service.script("POST", "email-approvals", Answer::error(429, "Slow down."));
+    model->sendEmailCode(office(true));
+    EXPECT_TRUE(model->busy());
+    ASSERT_TRUE(executor.pumpUntil([&] { return !model->busy(); }));
+    EXPECT_EQ(model->emailError(), "Slow down.");
+    EXPECT_FALSE(model->error());  // that text belongs to the sign-in steps
+    EXPECT_EQ(model->outgoing(), AccountModel::Outgoing{outgoing::Choose{office(true)}});
+
+    reachEmailCode();  // the user can simply try again
+}
+
+TEST_F(AccountModelTest, ARefusedEmailCodeCanBeTypedAgain) {
+    signIn();
+    reachEmailCode();
+    const AccountModel::Outgoing typing = outgoing::EmailCode{"Office", "me@example.com"};
+
+    service.script("POST", "email-approvals/e1/verify",
+                   Answer::json(400, {{"error", "Wrong code."}, {"attempts_left", 2}}));
+    model->verifyEmailCode("123456");
+    ASSERT_TRUE(executor.pumpUntil([&] { return model->emailError().has_value(); }));
+    EXPECT_EQ(model->emailError(), "Wrong code. (2 attempts left)");
+    EXPECT_EQ(model->outgoing(), typing);
+    EXPECT_FALSE(model->busy());
+
+    // The second answer has another text, so seeing it shows that the emailed request was still
+    // there to be redeemed.
+    service.script("POST", "email-approvals/e1/verify", Answer::error(400, "Code expired."));
+    model->verifyEmailCode("654321");
+    ASSERT_TRUE(executor.pumpUntil([&] { return model->emailError() == "Code expired."; }));
+    EXPECT_EQ(model->outgoing(), typing);
+    EXPECT_EQ(service.count("POST", "email-approvals/e1/verify"), 2u);
+}
+
+TEST_F(AccountModelTest, EmailStepsWithNothingToSendAreIgnored) {
+    signIn();
+    size_t sentBefore = service.received().size();
+    model->sendEmailCode(AccountComputer("Office", "zz", true, true));  // not a fingerprint
+    EXPECT_FALSE(model->busy());
+    model->verifyEmailCode("123456");  // no code was emailed
+    EXPECT_FALSE(model->busy());
+    executor.pump();
+    EXPECT_FALSE(model->outgoing());
+    EXPECT_FALSE(model->emailError());
+    EXPECT_EQ(service.received().size(), sentBefore);
+}
+
+TEST_F(AccountModelTest, CancellingAnEmailRequestUnderWayEndsItForGood) {
+    signIn();
+    std::promise<void> hold;
+    startHeldEmailCode(hold);
+    EXPECT_TRUE(model->busy());
+
+    // Takes effect at once, without pumping.
+    model->cancelRequest();
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->outgoing());
+
+    // The cancelled task still reports back to the main thread. Its report must be pumped before
+    // the state can show that it changed nothing.
+    hold.set_value();
+    ASSERT_TRUE(executor.waitForWork());
+    executor.pump();
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->outgoing());
+    EXPECT_FALSE(model->emailError());
+
+    model->verifyEmailCode("123456");  // its request is gone: ignored
+    EXPECT_FALSE(model->busy());
+    executor.pump();
+    EXPECT_EQ(service.count("POST", "email-approvals/e1/verify"), 0u);
 }
 
 TEST_F(AccountModelTest, ReleasingTheModelCancelsItsWork) {
